The cat's fight with the robot is scripted in bare numbers, and most of its moments are written out several times. The first leap back, for example, appears separately for the distance, the bristling, the hiss and the hop. Retiming one exchange means finding every copy, and a missed one lets the paws, the body and the sounds drift apart without warning. The saboteur's push repeats its swipe timing in the same way. Please give each of these moments a single home, so that the choreography can be read and retimed in one place. Both must play exactly as they do today.

The fight is a function of `T`, which is `stateT`, and `swat` works out from it what the paws, the body and the sounds do. The idea is sound, but the timetable exists only as literals scattered through the body. The first leap back starts at 0.56, and that number stands in the condition of the distance branch, in the formula for `D`, in the formula for `B`, in the hiss test and in the sum that gives `hop`. The second leap back, at 2.2, is also written five times. The leap in again, at 1.41, is written three times, and the start of the later volley, at 1.5, twice.

These copies depend on each other, but nothing in the code says so. Suppose someone gives the first volley a fifth swipe by changing the call to `volley(0, 5, 0)`. The swipes then run until 0.70 s, while the distance branch still begins at 0.56 s, so the cat slides away from the robot during its last swipe. The later volley's first number, 4, would also collide with the new swipe, and `m_nextSwipe` would reject the later volley's first swipe as already landed. Both mistakes compile and neither is obvious on reading.

What I want is a description of the fight that matches how it is built. It consists of two rounds, each a volley of swipes followed by a leap back with a hiss, and the first round also has a leap in again. I therefore put the two rounds in a small `constexpr` table called `rounds`. Each row holds the start, the number of swipes, the number of the first swipe, the leap back, the strength of the hiss and the leap in. The durations and distances that both rounds share become named constants beside the table.

Plain named constants for the existing literals would be a smaller step, but they would leave two distance branches, two hiss tests and two calls to the volley lambda, each of which has to pick the right constant. With rows, one formula serves both rounds. The header of the class also stays as it is, because the table and its helpers are private to this source file and need no new member.

The hard requirement is that the results stay the same to the last bit. The seeded cat runs have pinned digests that depend on exact float values, so I cannot tidy up the arithmetic along the way. Each expression keeps its shape and order of operations, and the times stay as the same literals. Deriving 2.2 from 1.5 plus five swipes of 0.14, for instance, would bring in rounding that I would rather not rely on.

The last round has no leap in again, and today that is why it needs its own branch. I give it a `leapIn` of `never`, which is 1000 s. `S` clamps its argument to the range from 0 to 1, so the leap-in term is 0 for any moment of the fight. Subtracting 0 from the leap-back term and multiplying the bristling by 1 are both exact in float, so the shared formula gives precisely what the separate branch gives. The end of the fight would be a poor stand-in, because the final step has `T` slightly above 3.05 and the term would already be growing.

To choose the row, `roundAt` returns the last round that has started. Before 1.5 s this is the first round, and from 1.5 s on it is the second, which matches the present condition `T < 1.5f`. At exactly 1.5 s the second round is active but its leap back is not due, so the distance is 176, as it is now. Asking only the current round for its swipe is also safe, since the first volley is over at 0.56 s and the second has not begun before 1.5 s.

Two moments show that the values agree. At `T` = 0.67 the present code takes the first branch: the leap back is half done, so `D` is 176 + 58 * 0.5 = 205, and the half sine is at its peak, so `hop` is 0.22. In the new code `stanceAt` finds the first round, the leap-in term is 0, and the same 205 and 0.22 come out. At `T` = 2.5 the present code goes through the `else if` and gets 234 and full bristling. The new code picks the second round, finds both leap-back terms at 1 and the leap-in term at 0, and also gives 234 and 1.

For the hop, the present sum adds the leaps at 0.56, 2.2 and 1.41 in that order, whereas the loop adds them row by row. This cannot change the result. Each leap lasts 0.22 s and the starts are further apart than that, so at most one term is non-zero, and adding zeros to it is exact. The fourth term, for the leap that never happens, is always 0.

The swipe keeps its landing rule: it counts in the step where its fraction passes 0.5, and `m_nextSwipe` still guards against a second landing. For `T` around 1.71 the fraction reaches the middle of the second swipe of the later volley, which is swipe 5 and uses `reach2`, both before and after. The hiss keeps `hissedStare` as the count of hisses already given. I test the rounds in order and compare the count with each index, so the behaviour matches the two consecutive tests even if one step were to pass both moments.

While reading this I notice that the leap in again takes 0.14 s from 1.41 s, so it would finish at 1.55 s, but the second volley begins at 1.5 s. Just before that moment the cat stands about 193 units away, and it then snaps to 176. This is probably too quick to notice, and smoothing it would change the pinned results, so I keep it and say in the comment on the leap-in duration that the next round cuts it short.

The push in `scheme` has a smaller version of the same problem. Its swipe lasts 0.3 s, a number that divides `pushT` and also decides when the cat looks back at the robot. The contact at 0.15 s is the middle of that swipe, but only a comment says so. I name the swipe duration and derive the contact as half of it. Halving a float is exact, and 0.3f halved is the same value as 0.15f, so the file still moves in the same step. The paw curve is the same squared sine as in the fight, so both use `pawReach`.

A table can still be filled in wrongly, so I want the compiler to check the relations that used to be implicit. The assertions require each volley to be over when its leap back begins, each leap back to have landed before the leap in, the swipe numbers to run on from one round to the next, and the last chirp to fall between the final landing and the end. The volley check allows a millisecond of slack, because five times 0.14 added to 1.5 is not guaranteed to round to 2.2. With these in place, the fifth-swipe mistake from above stops the build.

The existing seeded runs with a swatter and a saboteur are the right check, since any slip in the arithmetic would show up in their digests. A test aimed at this code should step a full fight at 1/120 s and pin down nine landed hits, two hisses with strengths 0.8 and 0.75 in that order, one closing chirp of two notes and the move to walking after 3.05 s. For the push, it should check that the file gets its velocity once, in the step where `pushT` reaches 0.15. None of these expectations differs from what the present code does.

@@ -8,12 +8,123 @@
 #include "Korvel/simulation/Sim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace korvel {
 
 using namespace catmath;
+
+namespace {
+
+// ---- The fight's timetable: moments in seconds of stateT, distances in points ----
+
+// One round: a volley of swipes, a leap back with a hiss, and a leap in again.
+struct Round {
+    float start;    // the first swipe begins
+    int swipes;     // swipes in the volley
+    int firstSwipe; // number of its first swipe, counted over the whole fight
+    float leapBack; // the leap back begins, and the hiss with it
+    float hiss;     // strength of that hiss
+    float leapIn;   // the leap in again begins
+};
+
+constexpr float never = 1000; // far past the end: after the last leap back the cat stays out there
+constexpr std::array<Round, 2> rounds {{
+    {0, 4, 0, 0.56f, 0.8f, 1.41f},
+    {1.5f, 5, 4, 2.2f, 0.75f, never},
+}};
+constexpr float swipeTime = 0.14f;   // one swipe, out and back
+constexpr float leapTime = 0.22f;    // one leap in the air, and the way back
+constexpr float leapInTime = 0.14f;  // the way in again; the next round cuts it short
+constexpr float bristleTime = 0.2f;  // the fur rising after a leap back
+constexpr float leapHeight = 0.22f;  // hop at the top of a leap
+constexpr float closeRange = 176;    // distance kept from the robot while swiping
+constexpr float leapRange = 58;      // how much further away a leap back ends
+constexpr float lastChirp = 2.85f;   // the robot's closing chirp and shake
+constexpr float fightEnd = 3.05f;    // the cat runs off
+
+// The volley is over when the leap back begins, give or take rounding, and that leap has landed
+// before the leap in.
+constexpr bool inOrder(const Round& r)
+{
+    return r.start + static_cast<float>(r.swipes) * swipeTime < r.leapBack + 0.001f
+        && r.leapBack + leapTime <= r.leapIn;
+}
+static_assert(inOrder(rounds[0]) && inOrder(rounds[1]), "a round swipes, leaps back, then leaps in");
+static_assert(rounds[0].leapIn <= rounds[1].start, "the cat is on its way in when the next volley starts");
+static_assert(rounds[0].firstSwipe + rounds[0].swipes == rounds[1].firstSwipe, "swipes are numbered through");
+static_assert(rounds[1].leapBack + leapTime < lastChirp && lastChirp < fightEnd, "the chirp closes the fight");
+
+// ---- The push's timetable: seconds of pushT ----
+constexpr float pushSwipe = 0.3f;             // the swipe, out and back
+constexpr float pushContact = pushSwipe / 2;  // the paw is fully out and the file moves
+constexpr float pushEnd = 0.75f;              // the cat turns to its next plan
+
+// How far the paw is out at fraction f of a swipe: 0 at both ends, 1 at the middle.
+float pawReach(float f)
+{
+    float s = std::sin(pi * f);
+    return s * s;
+}
+
+// The round under way at T: the last one that has started.
+const Round& roundAt(float T)
+{
+    std::size_t i = rounds.size() - 1;
+    while (i > 0 && T < rounds[i].start)
+        --i;
+    return rounds[i];
+}
+
+struct Swipe {
+    int number;     // counted over the whole fight
+    bool otherPaw;  // the paws alternate within a volley
+    float f;        // progress, 0 to 1
+};
+
+// The swipe under way at T; none between the volleys and after the last.
+std::optional<Swipe> swipeAt(float T)
+{
+    const Round& r = roundAt(T);
+    float u = (T - r.start) / swipeTime;
+    if (!(u >= 0 && u < static_cast<float>(r.swipes)))
+        return std::nullopt;
+    float k = std::floor(u);
+    int i = static_cast<int>(k);
+    return Swipe {r.firstSwipe + i, i % 2 != 0, u - k};
+}
+
+// A half sine lasting one leap, zero elsewhere; x is the time since the leap began.
+float leapArc(float x)
+{
+    return x > 0 && x < leapTime ? std::sin(pi * x / leapTime) : 0.0f;
+}
+
+struct Stance {
+    float range = closeRange; // distance kept from the robot
+    float bristle = 0;        // 0…1
+    float hop = 0;            // height above the floor
+};
+
+Stance stanceAt(float T)
+{
+    Stance s;
+    const Round& r = roundAt(T);
+    if (T >= r.leapBack) {
+        float in = S((T - r.leapIn) / leapInTime);
+        s.range = closeRange + leapRange * (S((T - r.leapBack) / leapTime) - in);
+        s.bristle = S((T - r.leapBack) / bristleTime) * (1 - in);
+    }
+    // The leaps begin further apart than one lasts, so the sum holds one at a time.
+    for (const Round& each : rounds)
+        s.hop += leapArc(T - each.leapBack) + leapArc(T - each.leapIn);
+    s.hop *= leapHeight;
+    return s;
+}
+
+} // namespace
 
 // Stalks the robot: one angle and one distance drive the turning, the pose and the growl, and
 // after 3 s in the state the cat also creeps forward. It leaves when the robot is in none of the
@@ -50,7 +161,7 @@
         leave(sim, cattuning::dodgeSpeed);
 }
 
-// Plays the fight as a timeline over stateT: paws, distance and hop are computed afresh from T,
+// Plays the fight's timetable over stateT: paws, distance and hop are computed afresh from T,
 // while single events use a flag or test whether T crossed their moment in this step. The bearing
 // dir is taken before a hit moves the robot, so the recoil carries the cat along.
 void CatActor::swat(Sim& sim, float dt)
@@ -59,80 +170,48 @@
     const Vec2 dir = (pos - sim.pos).unit();
     reach = reach2 = 0;
 
-    // A volley of swipes of 0.14 s each, alternating paws; each lands once, at its middle.
-    auto volley = [&](float start, int count, int first) {
-        float u = (T - start) / 0.14f;
-        // Outside its own window a volley returns without touching reach or reach2, so the second
-        // call does not erase what the first one set. The windows are 0 to 0.56 s and 1.5 to 2.2
-        // s.
-        if (!(u >= 0 && u < static_cast<float>(count)))
-            return;
-        float k = std::floor(u), f = u - k;
-        float s = std::sin(pi * f);
-        s *= s;
-        if (static_cast<int>(k) % 2 == 0)
-            reach = s;
-        else
-            reach2 = s;
-        int swipe = first + static_cast<int>(k);
-        // Lands in the step where f passes 0.5: swipe 5, the second of the later volley, hits at
-        // 1.5 + 1.5 * 0.14 = 1.71 s. m_nextSwipe rejects a swipe that has already landed, even if
-        // rounding lets the crossing test pass twice.
-        if (f >= 0.5f && f - dt / 0.14f < 0.5f && swipe >= m_nextSwipe) {
-            m_nextSwipe = swipe + 1;
+    if (std::optional<Swipe> swipe = swipeAt(T)) {
+        (swipe->otherPaw ? reach2 : reach) = pawReach(swipe->f);
+        // Lands once, in the step where f passes 0.5. m_nextSwipe rejects a swipe that has already
+        // landed, even if rounding lets the crossing test pass twice.
+        if (swipe->f >= 0.5f && swipe->f - dt / swipeTime < 0.5f && swipe->number >= m_nextSwipe) {
+            m_nextSwipe = swipe->number + 1;
             landHit(sim, dir);
         }
-    };
-    volley(0, 4, 0);
-    volley(1.5f, 5, 4);
-
-    // D is the distance kept from the robot and B the bristling. A leap back takes D from 176 to
-    // 176 + 58 = 234 units, and after the last one the cat stays out there until the fight ends.
-    float D = 176, B = 0;
-    if (T >= 0.56f && T < 1.5f) {
-        D = 176 + 58 * (S((T - 0.56f) / 0.22f) - S((T - 1.41f) / 0.14f));
-        B = S((T - 0.56f) / 0.2f) * (1 - S((T - 1.41f) / 0.14f));
-    } else if (T >= 2.2f) {
-        D = 176 + 58 * S((T - 2.2f) / 0.22f);
-        B = S((T - 2.2f) / 0.2f);
-    }
+    }
+
+    const Stance stance = stanceAt(T);
+    hop = stance.hop;
 
     // hissedStare counts the hisses already given, and hopTo clears it when it starts a fight.
-    if (T >= 0.56f && hissedStare == 0) {
-        hissedStare = 1;
-        hiss(sim, 0.8f);
-    }
-    if (hissedStare == 1 && T >= 2.2f) {
-        hissedStare = 2;
-        hiss(sim, 0.75f);
-    }
-
-    // A half sine lasting 0.22 s, zero elsewhere. The start times lie further apart than that, so
-    // the sum holds one leap at a time, peaking 0.11 s after its start.
-    auto leap = [](float x) { return x > 0 && x < 0.22f ? std::sin(pi * x / 0.22f) : 0.0f; };
-    hop = 0.22f * (leap(T - 0.56f) + leap(T - 2.2f) + leap(T - 1.41f));
-
-    if (T >= 2.85f && T - dt < 2.85f) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (hissedStare == static_cast<int>(i) && T >= rounds[i].leapBack) {
+            ++hissedStare;
+            hiss(sim, rounds[i].hiss);
+        }
+    }
+
+    if (T >= lastChirp && T - dt < lastChirp) {
         sim.sound([](SimAudio& s) { s.chirp({{392, 0.06f}, {494, 0.08f}}); });
         sim.shake = std::max(sim.shake, 0.5f);
     }
 
-    pos = sim.pos + dir * D;
+    pos = sim.pos + dir * stance.range;
 
     float F = angleOf(sim.pos - pos);
     // The body stands 0.2 rad off the line to the robot, 0.6 when fully bristled, on the side
     // fightSide gives. The look set below takes up the difference and keeps the head on the robot.
-    float m = 0.2f + 0.4f * B;
+    float m = 0.2f + 0.4f * stance.bristle;
     float aim = F + m * (fightSide > 0 ? 1.0f : -1.0f);
     heading = wrapPi(heading + std::clamp(9 * wrapPi(aim - heading), -7.0f, 7.0f) * dt);
     look = wrapPi(F - heading);
 
-    puff = ease(puff, B, 12, dt);
+    puff = ease(puff, stance.bristle, 12, dt);
     wiggle = 0;
     earsBack = 1;
     walkK = ease(walkK, 0, 8, dt);
 
-    if (T > 3.05f) {
+    if (T > fightEnd) {
         // walk does not set these values, so anything left in them would stay on the cat while it
         // flees.
         hop = reach = reach2 = puff = 0;
@@ -210,13 +289,11 @@
     if (pushT >= 0) {
         float old = pushT;
         pushT += dt;
-        float s = std::sin(pi * std::clamp(pushT / 0.3f, 0.0f, 1.0f));
-        reach = s * s;
+        reach = pawReach(std::clamp(pushT / pushSwipe, 0.0f, 1.0f));
         wiggle = 0;
         look = ease(look, 0, 10, dt);
-        // True in the one step that crosses 0.15 s, the middle of the 0.3 s swipe, when the paw is
-        // fully out.
-        if (old < 0.15f && pushT >= 0.15f) {
+        // True in the one step that crosses the middle of the swipe, when the paw is fully out.
+        if (old < pushContact && pushT >= pushContact) {
             float n = m_random->uniform(-140, 140);
             // The sideways part is at most 140 against 1350 forward, so the file leaves within
             // about 6 degrees of pushDir. Both are added to the velocity it already has.
@@ -233,11 +310,11 @@
             sim.sound([](SimAudio& s) { s.tick(); });
             thud(sim, 0.06f);
         }
-        if (pushT > 0.3f) {
+        if (pushT > pushSwipe) {
             look = ease(look, std::clamp(r, -1.1f, 1.1f), 8, dt);
             earsBack *= std::exp(-3 * dt);
         }
-        if (pushT > 0.75f) {
+        if (pushT > pushEnd) {
             if (pushes == 1)
                 meow(sim, 0, voice * 1.1f, 0.4f);
             plotNext(sim);
